When a search call goes wrong in the lookup tests, the failure says too little. Most of them ignore the answer of pvs_srch_set_dictionary, so a refused set-up only shows later as a puzzling lookup result, or not at all. An unexpected error code is printed as a large negative decimal, and a nonsensical length in the handle can derail the test while its text is copied out. The lookup tests should stop at a refused set-up, show the PVS_SRCH_ERR_ names of unexpected answers, and report an impossible length as an ordinary failure.

The lookup tests depend on two steps: pvs_srch_set_dictionary attaches an image to the handle, then pvs_srch_awnn or pvs_srch_op searches it. Only the key mode loop checks the first step. The other lookup tests call pvs_srch_set_dictionary as a bare statement and drop its answer, although the call can answer PVS_SRCH_ERR_NULL or PVS_SRCH_ERR_RANGE. If it ever refuses, the test goes on with a handle that was not set up, and the first visible symptom comes from a later call.

The dropped answer matters most in the test about words too long for their key, because it reuses one handle for three images. Suppose the second set-up, with img1 and key mode 1, were refused. The handle would probably still hold the first image and key mode 2. The next lookup, of 100 characters, expects result_len 0, and in key mode 2 so long a word finds nothing either. The check would pass for the wrong reason, so the set-up has to be checked where it happens.

A refused set-up leaves nothing worth checking afterwards, so I make these checks fatal. A non-fatal check would report the refusal and then still run the lookup on an unprepared handle, which might crash and hide the useful message. The lookups keep the severity they have today: those under ASSERT stay fatal, and those under EXPECT let the test continue to its later cases.

The second weakness is how a wrong answer reads. The codes are int32_t values with the top bit set, so gtest prints their value as a signed decimal. If the lookup of "nomura" answered PVS_SRCH_ERR_RANGE instead of 0, the value in the report would be -2147474816. A reader has to convert that to 0x80002280 and then look it up in the header. The three search errors mean quite different things, so the name is the first thing anyone needs.

I add a small function, code_name, that turns PVS_SRCH_ERR_NULL, PVS_SRCH_ERR_RANGE and PVS_SRCH_ERR_DIC into their names. Any other value is returned as its decimal text, so 0 reads as "0" and an unknown code is still shown rather than swallowed. I leave out PVS_SRCH_ERR_HEX_NULL, because that code belongs to the hex helpers and these tests do not call them.

The comparison itself goes into same_code, which has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. For the "nomura" example the failure then gives the text of the call followed by "answers PVS_SRCH_ERR_RANGE, not 0". The comparison is still plain equality of the two int32_t values, so no check becomes weaker. Both macros also accept a streamed message, which the key mode loop needs for c.name.

An alternative is to append a streamed message to each EXPECT_EQ. That would need the answer stored in a variable before every check, and the decimal value would still come first in the report. Comparing code_name strings on both sides would be shorter, but it would test text instead of the code, and a mistake in the name table could then affect a result. A predicate formatter keeps the numbers in the comparison and uses the names only for the report.

The third weakness is in handle_string. It builds a vector from s to s + n without looking at n, and several callers pass result_len or reading_len straight from the handle. Every handle starts filled with 0xAB bytes, so a length that a lookup forgot to set would be -1414812757. The end of the range would then lie before its start, which is undefined behaviour and would most likely show up as an exception or a bad read. A positive length that is too large would read past the end of the array.

I therefore let handle_string accept only lengths from 0 to PVS_SRCH_MAX_CHARS, which is 100. The handle's string arrays hold PVS_SRCH_MAX_CHARS + 1 characters, so a length of 100 still leaves room for the terminator. For -1414812757 the new code records a failure saying that this length is outside 0..100 and returns an empty vector. The surrounding EXPECT_EQ then fails as well, at the line of the call, which shows which comparison was affected. Lengths such as 3 for "hit" copy exactly what they copy now.

ADD_FAILURE suits that helper better than an ASSERT macro, because a fatal assertion can only be used in a function returning void, and handle_string returns a vector. Throwing an exception would also work, but it would end the test and lose the later checks. Recording the failure and returning an empty vector keeps the report in gtest's usual form.

The key mode loop has a smaller gap of the same kind. Most of its checks append c.name, but the set-up check and the final index_pos check do not. If either of them failed, the report would not say which of the cases was running. I append c.name to both, so a failure in "mixed_runs" can be told apart from one in "sjis".

All the expected values stay as they are, including the refusals of search kind 3 and of counts 0 and 101, and the 100-byte key that finds nothing. The set-ups that become checked pass a handle and a key mode of 1 or 2, and the header documents refusals only for a NULL handle or a key mode outside 1..3, so they should answer 0. What the tests additionally pin down is that each of these set-ups succeeds and that every length copied by handle_string is plausible. To see the new messages, it is enough to change one expected code by hand for a moment.

@@ -142,9 +142,39 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Copies n characters out of a handle array so gtest can compare and print them as a vector.
+// Names an answer of the search calls for a failure message; gtest alone would print
+// PVS_SRCH_ERR_RANGE as -2147474816.
+std::string code_name(int32_t code)
+{
+    switch (code) {
+        case PVS_SRCH_ERR_NULL:
+            return "PVS_SRCH_ERR_NULL";
+        case PVS_SRCH_ERR_RANGE:
+            return "PVS_SRCH_ERR_RANGE";
+        case PVS_SRCH_ERR_DIC:
+            return "PVS_SRCH_ERR_DIC";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Compares the answer of a search call with the wanted one; for the PRED_FORMAT2 macros.
+testing::AssertionResult same_code(const char *call, const char *, int32_t got, int32_t want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " answers " << code_name(got) << ", not " << code_name(want);
+}
+
+// Copies n characters out of a handle array so gtest can compare and print them as a vector. A
+// length no handle array can hold, such as one left at the 0xAB fill, is a failure and gives nothing.
 std::vector<uint16_t> handle_string(const uint16_t *s, int32_t n)
 {
+    if (n < 0 || n > PVS_SRCH_MAX_CHARS) {
+        ADD_FAILURE() << "length " << n << " is outside 0.." << PVS_SRCH_MAX_CHARS;
+        return {};
+    }
     return std::vector<uint16_t>(s, s + n);
 }
 
@@ -174,8 +204,8 @@
     for (const KeyCase &c : cases) {
         const Bytes img = image_of({{c.reading, b("hit")}});
         auto h = fresh_handle();
-        ASSERT_EQ(pvs_srch_set_dictionary(h.get(), img.data(), nullptr, c.mode), 0);
-        ASSERT_EQ(pvs_srch_awnn(h.get(), c.word.data(), PVS_SRCH_EXACT), 0) << c.name;
+        ASSERT_PRED_FORMAT2(same_code, pvs_srch_set_dictionary(h.get(), img.data(), nullptr, c.mode), 0) << c.name;
+        ASSERT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), c.word.data(), PVS_SRCH_EXACT), 0) << c.name;
         // The notation "hit" is found in every mode. The reading comes back as the word without
         // its terminator, and index_pos stays -1 because no index table was set.
         EXPECT_EQ(h->result_len, 3) << c.name;
@@ -184,7 +214,7 @@
         EXPECT_EQ(handle_string(h->reading, h->reading_len),
                   handle_string(c.word.data(), static_cast<int32_t>(c.word.size()) - 1))
             << c.name;
-        EXPECT_EQ(h->index_pos, -1);
+        EXPECT_EQ(h->index_pos, -1) << c.name;
     }
 }
 
@@ -198,47 +228,47 @@
     }
     const Bytes img = image_of({{b(hex25), b("x")}});
     auto h = fresh_handle();
-    pvs_srch_set_dictionary(h.get(), img.data(), nullptr, 2);
+    ASSERT_PRED_FORMAT2(same_code, pvs_srch_set_dictionary(h.get(), img.data(), nullptr, 2), 0);
     std::vector<uint16_t> w(25, 0x61);
     w.push_back(0);
-    EXPECT_EQ(pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);
     EXPECT_EQ(h->result_len, 1);
     w.back() = 0x61;
     w.push_back(0);
-    EXPECT_EQ(pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);  // 26 characters: nothing
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);  // 26 characters: nothing
     EXPECT_EQ(h->result_len, 0);
     const uint16_t missing[] = {0x62, 0};
     // A word absent from the image is also a success with result_len 0.
-    EXPECT_EQ(pvs_srch_awnn(h.get(), missing, PVS_SRCH_EXACT), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), missing, PVS_SRCH_EXACT), 0);
     EXPECT_EQ(h->result_len, 0);
     // key mode 2 by notation: single-byte characters only
     const uint16_t wide[] = {0x82A0, 0};
-    EXPECT_EQ(pvs_srch_awnn(h.get(), wide, PVS_SRCH_NOTATION), PVS_SRCH_ERR_RANGE);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), wide, PVS_SRCH_NOTATION), PVS_SRCH_ERR_RANGE);
     // Search kind 3 is refused; null handle and null word are null errors whatever the kind.
-    EXPECT_EQ(pvs_srch_awnn(h.get(), wide, 3), PVS_SRCH_ERR_RANGE);
-    EXPECT_EQ(pvs_srch_awnn(nullptr, wide, 0), PVS_SRCH_ERR_NULL);
-    EXPECT_EQ(pvs_srch_awnn(h.get(), nullptr, 0), PVS_SRCH_ERR_NULL);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), wide, 3), PVS_SRCH_ERR_RANGE);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(nullptr, wide, 0), PVS_SRCH_ERR_NULL);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), nullptr, 0), PVS_SRCH_ERR_NULL);
 
     // key mode 1: a word whose key would pass 100 bytes finds nothing, even when
     // its first 100 bytes are a word
     const Bytes long_key(100, 'a');
     const Bytes img1 = image_of({{long_key, b("x")}});
-    pvs_srch_set_dictionary(h.get(), img1.data(), nullptr, 1);
+    ASSERT_PRED_FORMAT2(same_code, pvs_srch_set_dictionary(h.get(), img1.data(), nullptr, 1), 0);
     std::vector<uint16_t> w1(100, 'a');
     w1.push_back(0);
     // 100 'a' bytes equal the stored 100-byte key yet find nothing, while 99 bytes against a
     // 99-byte key are found below.
-    EXPECT_EQ(pvs_srch_awnn(h.get(), w1.data(), PVS_SRCH_EXACT), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), w1.data(), PVS_SRCH_EXACT), 0);
     EXPECT_EQ(h->result_len, 0);
     std::vector<uint16_t> w2(101, 'a');
     w2.push_back(0);
-    EXPECT_EQ(pvs_srch_awnn(h.get(), w2.data(), PVS_SRCH_EXACT), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), w2.data(), PVS_SRCH_EXACT), 0);
     EXPECT_EQ(h->result_len, 0);
     std::vector<uint16_t> w3(99, 'a');
     w3.push_back(0);
     const Bytes img3 = image_of({{Bytes(99, 'a'), b("x")}});
-    pvs_srch_set_dictionary(h.get(), img3.data(), nullptr, 1);
-    EXPECT_EQ(pvs_srch_awnn(h.get(), w3.data(), PVS_SRCH_EXACT), 0);
+    ASSERT_PRED_FORMAT2(same_code, pvs_srch_set_dictionary(h.get(), img3.data(), nullptr, 1), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), w3.data(), PVS_SRCH_EXACT), 0);
     EXPECT_EQ(h->result_len, 1);
 }
 
@@ -255,14 +285,14 @@
     // PVS_SRCH_ERR_RANGE. Prefix mode is off for this image.
     const Bytes img = image_of({{b("nomura"), b("1F")}, {b("bad"), b("1g")}, {b("huge"), b("80000000")}}, false);
     auto h = fresh_handle();
-    pvs_srch_set_dictionary(h.get(), img.data(), table.data(), 1);
+    ASSERT_PRED_FORMAT2(same_code, pvs_srch_set_dictionary(h.get(), img.data(), table.data(), 1), 0);
     const auto w = chars(b("nomura"));
-    ASSERT_EQ(pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);
+    ASSERT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), w.data(), PVS_SRCH_EXACT), 0);
     EXPECT_EQ(h->index_pos, 31);
     EXPECT_EQ(handle_string(h->result, h->result_len), handle_string(chars(text).data(), 3));
     EXPECT_EQ(h->reading_len, 6);  // exact lookups give the key as reading
-    EXPECT_EQ(pvs_srch_awnn(h.get(), chars(b("bad")).data(), PVS_SRCH_EXACT), PVS_SRCH_ERR_RANGE);
-    EXPECT_EQ(pvs_srch_awnn(h.get(), chars(b("huge")).data(), PVS_SRCH_EXACT), PVS_SRCH_ERR_RANGE);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), chars(b("bad")).data(), PVS_SRCH_EXACT), PVS_SRCH_ERR_RANGE);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), chars(b("huge")).data(), PVS_SRCH_EXACT), PVS_SRCH_ERR_RANGE);
 }
 
 TEST(SrchLookup, DictionaryErrorsBecomeTheSearchError)
@@ -270,34 +300,34 @@
     Bytes img = image_of({{b("ab"), b("x")}});
     img[11] = 9;  // a kind no reader takes
     auto h = fresh_handle();
-    pvs_srch_set_dictionary(h.get(), img.data(), nullptr, 1);
+    ASSERT_PRED_FORMAT2(same_code, pvs_srch_set_dictionary(h.get(), img.data(), nullptr, 1), 0);
     // The reader's failure on this image comes back as PVS_SRCH_ERR_DIC, not as the reader's own
     // code.
-    EXPECT_EQ(pvs_srch_awnn(h.get(), chars(b("ab")).data(), PVS_SRCH_EXACT), PVS_SRCH_ERR_DIC);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_awnn(h.get(), chars(b("ab")).data(), PVS_SRCH_EXACT), PVS_SRCH_ERR_DIC);
 }
 
 TEST(SrchLookup, GivenWordFallsBackToShorterPrefixes)
 {
     const Bytes img = image_of({{b("abz"), b("ABZ")}, {b("xyzw"), b("XYZW")}});
     auto h = fresh_handle();
-    pvs_srch_set_dictionary(h.get(), img.data(), nullptr, 1);
+    ASSERT_PRED_FORMAT2(same_code, pvs_srch_set_dictionary(h.get(), img.data(), nullptr, 1), 0);
     const auto found = chars(b("xyzw"));
     // pvs_srch_op takes a length instead of relying on a terminator; the whole word "xyzw" is
     // found directly.
-    EXPECT_EQ(pvs_srch_op(h.get(), found.data(), 4), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_op(h.get(), found.data(), 4), 0);
     EXPECT_EQ(h->result_len, 4);
     // "abcd", "abc" are not prefixes of a word; "ab" is
     const auto w = chars(b("abcd"));
-    EXPECT_EQ(pvs_srch_op(h.get(), w.data(), 4), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_op(h.get(), w.data(), 4), 0);
     EXPECT_EQ(handle_string(h->result, h->result_len), (std::vector<uint16_t>{'A', 'B', 'Z'}));
     EXPECT_EQ(handle_string(h->reading, h->reading_len), (std::vector<uint16_t>{'a', 'b', 'z'}));
     const auto none = chars(b("qq"));
     // When no leading part matches, the call still succeeds with result_len 0.
-    EXPECT_EQ(pvs_srch_op(h.get(), none.data(), 2), 0);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_op(h.get(), none.data(), 2), 0);
     EXPECT_EQ(h->result_len, 0);
     // Lengths 0 and 101 are refused outright.
-    EXPECT_EQ(pvs_srch_op(h.get(), none.data(), 0), PVS_SRCH_ERR_RANGE);
-    EXPECT_EQ(pvs_srch_op(h.get(), none.data(), 101), PVS_SRCH_ERR_RANGE);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_op(h.get(), none.data(), 0), PVS_SRCH_ERR_RANGE);
+    EXPECT_PRED_FORMAT2(same_code, pvs_srch_op(h.get(), none.data(), 101), PVS_SRCH_ERR_RANGE);
 }
 
 }  // namespace
